Cancelling the stop context ends the stdio loop while it waits for input, but not while it sends an answer. If the client stops reading and its pipe is full, the write blocks and `listen` cannot return, so shutdown hangs on a stalled peer. Cancellation should end a stalled write too, with the usual cancellation failure, leaving that answer cut short. A client that is still taking the answer when the stop comes should get it whole, with only short pauses tolerated. A full non-blocking output should be waited for, not reported as a failure.

The transport promises that cancelling `stop` ends `listen`, and on the input side it keeps that promise. `waitReadable` polls the input together with the eventfd that `CancelWaker` owns, so a cancellation wakes it and the read never starts. The output side has no counterpart. Once an answer exists, it gets a line feed and goes to `base::writeAll` in one call, which knows only a descriptor and some bytes.

That call blocks when the output is a pipe that nobody empties. The cancel callback still runs and still writes its 1 to the eventfd, but no thread is polling at that moment. The loop's own `stop.err()` check is of no help either, because control does not return to the top of the loop until the write finishes. As `base::writeAll` is documented to retry on EINTR, a signal does not free it either.

Take an answer of 200,000 bytes on a Linux pipe with the default capacity of 65,536 bytes and a client that has stopped reading. Today the first 65,536 bytes go into the pipe and the thread sleeps inside the write with 134,464 bytes left. Cancelling `stop` changes nothing, and `listen` returns only when the client reads again or closes its end. The serve code hands the value of `listen` to a results queue, so whoever waits on that queue probably waits as well, though how far shutdown depends on it still has to be checked.

The remedy that fits this code is to treat output as input is treated: wait in `poll` on the descriptor and the waker, and write only when there is room. Polling alone is not enough, though. A blocking pipe that reports POLLOUT has some room, but a write larger than that room still sleeps until every byte is in. So the answer has to go out in pieces no larger than the room POLLOUT promises. On Linux a writable pipe can take PIPE_BUF bytes, which makes that the natural piece size.

The obvious alternative is to set O_NONBLOCK on the output and write as much as fits. I reject it because that flag belongs to the open file description, not to our descriptor. Standard output is often shared with the parent process or a terminal, and they would suddenly see a non-blocking stream. Another alternative is to teach `base::writeAll` about contexts, but that helper is a general one for files and should stay simple. The need belongs to this transport.

Both directions then want the same poll over two descriptors, so I move that loop into `CancelWaker` as `wait`, in place of the bare `fd()` accessor. It reports two facts, whether the descriptor is ready and whether the context is cancelled, because both can hold at once and the two callers rank them differently. The reader lets cancellation win, as `waitReadable` does now. A failed `poll` still counts as ready, so that the following system call reports the error.

The writer ranks them the other way round. When a tool call is cancelled, its answer may be ready just as the stop arrives, and today that answer still goes out before the loop notices the stop. I want to keep that. If the pipe has room, the piece is written whether or not the context is cancelled, and an answer of 120 bytes into an empty pipe therefore goes out whole under both the present and the new code. The check at the top of the loop then returns the cancellation failure.

A harder case is a long answer to a healthy client. The writer may fill the pipe faster than the client drains it, so at the instant of cancellation the pipe may well be full for a moment. Giving up right there would cut an answer that today arrives complete. So after cancellation the writer allows a grace of 500 ms for room to appear, and that grace starts afresh for each piece. A client that keeps reading gets everything, while one that has stalled costs half a second at most.

Restarting the grace has a price: a client that takes a little every few hundred milliseconds can hold up the stop for as long as the answer lasts. I accept that, because such a client is making progress and today it holds up the stop in the same way. A single limit for the whole rest of the answer would bound shutdown strictly, but it would cut large answers on slow machines.

During the grace the eventfd must stay out of the `poll` set. It is never drained, so it would report readiness at once and turn the wait into a busy loop. The writer therefore remembers that it has seen the cancellation and polls only the output with a timeout. A signal during that wait must not restart the full period, so the remaining time is computed from a fixed end on the steady clock.

For the 200,000-byte answer, the new code writes sixteen pieces of 4,096 bytes, which is exactly 65,536, and then waits for room. On cancellation it waits up to 500 ms more, and `listen` returns the context's error. The client's pipe then holds a partial line without a line feed. That is unavoidable, as bytes already in the pipe cannot be taken back, and nothing follows them because the loop ends.

Failure reports have to keep their texts. When the reading end is closed, `poll` reports POLLERR, which counts as ready, so the write runs and yields EPIPE as before. A closed descriptor gives POLLNVAL and then EBADF in the same way. A negative descriptor is a trap, since `poll` ignores it and would wait forever, so the writer skips the wait there and lets the write fail. The wrapped message "failed to write response: " and the logged "Error handling message: " line stay the same, while a cancelled write returns without logging, as a cancelled read does.

One more difference can be noticed from outside. If the output was already non-blocking, a full pipe makes the write fail with EAGAIN, which `base::writeAll` by its description does not retry, so serving ends. The new writer waits for room and tries again on EAGAIN, just as the reader does. I see that as part of the same need, since a slow client is not a broken one. Long answers also cost more system calls, one poll and one write per 4,096 bytes, but answers up to that size still take a single write.

A test should fill the pipe with an answer larger than its capacity, leave it unread, cancel, and expect `listen` to return the cancellation failure within a generous limit. A second should cancel at the same point but start draining at once, and expect the complete line including its line feed. A third should close the reading end and check that the error text is unchanged. It is also worth running the short-answer case with a tool that cancels `stop` itself, since that pins the order of readiness and cancellation.

@@ -1,16 +1,19 @@
 #include "mcp/stdio.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-
-#include "base/files.h"
+#include <string_view>
+
 #include "base/log.h"
 #include "base/text.h"
 #include "mcp/tool_answer.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Wakes a poll() when the stop context is cancelled, so the loop never sits in a blocking read
-// that cancellation cannot interrupt.
+// or write that cancellation cannot interrupt.
 class CancelWaker {
  public:
   explicit CancelWaker(const base::Context& ctx)
@@ -41,7 +44,24 @@
   CancelWaker(const CancelWaker&) = delete;
   CancelWaker& operator=(const CancelWaker&) = delete;
 
-  int fd() const { return fd_; }
+  // What ended a wait; both may hold at once.
+  struct Wake {
+    bool ready = false;  // the descriptor is ready, or has a failure for the next call to report
+    bool cancelled = false;
+  };
+
+  // Blocks until `fd` is ready for `events` or the context is cancelled.
+  Wake wait(int fd, short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+    const nfds_t count = fd_ >= 0 ? 2 : 1;
+    for (;;) {
+      const int rc = ::poll(fds, count, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) return {true, false};  // let read() or write() report the failure
+      const Wake wake{fds[0].revents != 0, count == 2 && fds[1].revents != 0};
+      if (wake.ready || wake.cancelled) return wake;
+    }
+  }
 
  private:
   const base::Context& ctx_;
@@ -130,15 +150,7 @@
 
   // False when cancellation came first.
   bool waitReadable() const {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {waker_.fd(), POLLIN, 0}};
-    const nfds_t count = waker_.fd() >= 0 ? 2 : 1;
-    for (;;) {
-      const int rc = ::poll(fds, count, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return true;  // let read() report the failure
-      if (count == 2 && fds[1].revents != 0) return false;
-      if (fds[0].revents != 0) return true;
-    }
+    return !waker_.wait(fd_, POLLIN).cancelled;
   }
 
   int fd_;
@@ -151,6 +163,73 @@
   std::size_t scanned_ = 0;
 };
 
+// Writes answers to a descriptor whose reader may have stopped reading. An answer goes out in
+// pieces, each once there is room for it, so that a full pipe is waited for in poll(), where
+// cancellation is seen, and not in write().
+class AnswerWriter {
+ public:
+  AnswerWriter(int fd, const CancelWaker& waker) : fd_(fd), waker_(waker) {}
+
+  enum class Outcome { kWritten, kCancelled, kFailed };
+
+  // Writes all of `data`; `error` holds the failure for kFailed. After kCancelled or kFailed a
+  // part of it may have been written.
+  Outcome write(std::string_view data, std::optional<base::Error>& error) {
+    while (!data.empty()) {
+      if (!waitWritable()) return Outcome::kCancelled;
+      const ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kPiece));
+      const int err = errno;
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (err == EINTR || err == EAGAIN) continue;
+      error = base::Error("write /dev/stdout: " + base::errnoText(err));
+      return Outcome::kFailed;
+    }
+    return Outcome::kWritten;
+  }
+
+ private:
+  // A pipe that polls as writable takes this much without blocking; a larger write may sleep
+  // until the reader has made room for all of it.
+  static constexpr std::size_t kPiece = PIPE_BUF;
+  // How long a full output may stay full after cancellation before the answer is given up: a
+  // reader that is still taking the answer gets all of it.
+  static constexpr std::chrono::milliseconds kGrace{500};
+
+  // False when the context is cancelled and no room came within the grace. Room counts before
+  // cancellation: an answer that can go out still does.
+  bool waitWritable() {
+    // poll() passes over a negative descriptor: let write() report it.
+    if (fd_ < 0) return true;
+    if (!stopping_) {
+      if (waker_.wait(fd_, POLLOUT).ready) return true;
+      stopping_ = true;
+    }
+    return roomWithinGrace();
+  }
+
+  // Polls the output alone: the waker stays readable once the context is cancelled.
+  bool roomWithinGrace() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kGrace;
+    pollfd out = {fd_, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const int timeout = std::max(static_cast<int>(left.count()), 0);
+      const int rc = ::poll(&out, 1, timeout);
+      if (rc < 0 && errno == EINTR) continue;
+      return rc != 0;  // let write() report a failure
+    }
+  }
+
+  int fd_;
+  const CancelWaker& waker_;
+  // Cancellation was seen while the output was full.
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 void StdioServer::logError(std::string_view line) const {
@@ -160,6 +239,7 @@
 base::Status StdioServer::listen(const base::Context& stop, int inFd, int outFd) {
   const CancelWaker waker(stop);
   LineReader reader(inFd, waker, maxLineBytes_);
+  AnswerWriter writer(outFd, waker);
   std::string line;
   for (;;) {
     if (std::optional<base::Error> err = stop.err()) return *err;
@@ -187,12 +267,17 @@
     }
     if (!answer) continue;
     answer->push_back('\n');
-    if (!base::writeAll(outFd, *answer)) {
-      const base::Error err =
-          base::Error::wrap("failed to write response: %w",
-                            base::Error("write /dev/stdout: " + base::errnoText(errno)));
-      logError("Error handling message: " + err.message());
-      return err;
+    std::optional<base::Error> writeError;
+    switch (writer.write(*answer, writeError)) {
+      case AnswerWriter::Outcome::kWritten:
+        break;
+      case AnswerWriter::Outcome::kCancelled:
+        return stop.err().value_or(base::cancelledError());
+      case AnswerWriter::Outcome::kFailed: {
+        const base::Error err = base::Error::wrap("failed to write response: %w", *writeError);
+        logError("Error handling message: " + err.message());
+        return err;
+      }
     }
   }
 }
